Refusals of --mechanics can mislead. "holes+walls" is told there is no mechanic 'walls' by a message that lists walls, a missing name shows as empty quotes, and a set with unknown bits is reported as one bit. Each refusal should state the actual mistake.

When MechanicOfName returns 0, the present code has one message for every cause: no mechanic of that name, followed by the list walls, holes, arrows, warps, marked. That suits a misspelling. It does not suit "walls" joined to another name, because the list then offers the very word being refused. It also says little about an empty name, which a trailing "+" or a stray comma leaves behind. In CheckOptions the whole set is printed as if it were one bit, so known mechanics get mixed into the number.

I split the causes inside the bit == 0 case, so names that MechanicOfName knows take the same path as before. For an empty name I quote text rather than set, since a set that is empty itself would show nothing useful. For "walls" I quote the set, because the fault lies in how that one set is joined. Adding "walls" to MechanicOfName would not help, because 0 already means an unknown name here. Accepting "walls+holes" as holes would change what the option allows, and I only want the wording to improve.

In CheckOptions I mask out kAllMechanics and list the remaining bits. This assumes kAllMechanics is an unbroken run of low bits, probably 15 for the four mechanics. Under that assumption a nonzero remainder is the same condition as set > kAllMechanics, so the same sets are refused. The loop starts at kAllMechanics + 1 and ends when the shift brings the bit to 0. The generator calls CheckOptions itself, so sets assembled in code reach this check without any option text.

Today "holes+walls" gives "--mechanics: no mechanic 'walls' (walls, holes, arrows, warps, marked)"; it will give "--mechanics: walls stands alone in a set, not joined by + as in 'holes+walls'". A set of 17 is reported as bit 17 today and will be reported as bit 16, while a set of 16 keeps its text. Tests should pin down those cases, "holes+", a set of 48 giving "16, 32", and an unchanged message for a misspelt name. All of them still throw std::invalid_argument through Refuse.

@@ -53,8 +53,15 @@
       const std::size_t plus = std::min(set.find('+', at), set.size());
       const std::string name = set.substr(at, plus - at);
       const unsigned bit = MechanicOfName(name);
-      // A bit of 0 marks a name MechanicOfName does not know.
-      if (bit == 0) Refuse("--mechanics: no mechanic '" + name + "' (walls, holes, arrows, warps, marked)");
+      // A bit of 0 marks a name MechanicOfName does not know; a missing name and a joined "walls" are
+      // told apart from a misspelt one.
+      if (bit == 0) {
+        if (name.empty()) {
+          Refuse("--mechanics: a name is missing in '" + text + "' (holes, arrows, warps, marked, or walls alone)");
+        }
+        if (name == "walls") Refuse("--mechanics: walls stands alone in a set, not joined by + as in '" + set + "'");
+        Refuse("--mechanics: no mechanic '" + name + "' (walls, holes, arrows, warps, marked)");
+      }
       bits |= bit;
       at = plus + 1;
     }
@@ -156,8 +163,14 @@
   }
   if (o.mechanicSets.empty()) Refuse("--mechanics names no set");
   for (unsigned set : o.mechanicSets) {
-    // Each set is compared as a number with kAllMechanics.
-    if (set > kAllMechanics) Refuse("--mechanics: no mechanic of bit " + std::to_string(set));
+    // The bits past kAllMechanics are named one by one, without the set's known mechanics.
+    if (const unsigned unknown = set & ~kAllMechanics; unknown != 0) {
+      std::string bits;
+      for (unsigned bit = kAllMechanics + 1; bit != 0; bit <<= 1) {
+        if ((unknown & bit) != 0) bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+      }
+      Refuse("--mechanics: no mechanic of bit " + bits);
+    }
     // Without freeKinds, a set with more bits than kMostKinds is refused.
     if (!o.freeKinds && std::popcount(set) > kMostKinds) {
       Refuse("--mechanics: no stage may hold " + MechanicNames(set) + " at once without --free-kinds 1");
